On a machine with two packet drivers loaded, for instance an Ethernet card on interrupt 0x60 and a SLIP line on 0x62, ZOLMAR takes the one on the lowest interrupt, and the user cannot choose the other. Let the environment variable PKTINT name the interrupt to use, in hex with or without 0x, within the range already searched, 60 to 80. When PKTINT is unset or blank, opening behaves as it does today. When its value is unusable, or that interrupt has no packet driver, opening fails with one line that mentions PKTINT, and no other driver is used.

The need comes from how the driver is chosen. `pdf_has_signature` is asked about one interrupt number at a time and answers from the handler it finds there. The shared opening code searches interrupts 0x60 to 0x80 and the lowest one with the signature wins. Nothing in `pdf_has_signature` or `pkt_open_driver` takes a wish from the user, so with two drivers resident the higher one is unreachable.

An example makes this concrete. Suppose drivers sit on 0x60 and 0x62, and the user wants 0x62. Today `pdf_has_signature(0x60)` reads the vector, finds the signature and returns true, so the search settles on 0x60. The user's only remedy is to load the drivers differently. With PKTINT set to `0x62`, `pdf_has_signature(0x60)` returns false before it reads any vector, and `pdf_has_signature(0x62)` goes on to the existing check. The search therefore settles on 0x62.

The smallest place for the choice is the hook that the search already asks. If `pdf_has_signature` refuses every number but the chosen one, the search needs no new parameter and its order stays as it is. The alternative is to set `pkt_int` here directly, but the shared opening code owns that variable and would probably overwrite it when it searches. Filtering the answers avoids a second owner for it.

I want the variable read at each opening rather than once at program start. `pkt_open_driver` is the natural point, because it is this form's entry and already decides between returning `pkt_hwaddr` and null. Reading there also means that a later opening after a changed environment follows the new value. The reader resets `pm_vector` to `pm_vector_any` first, so a previous choice cannot linger once the variable has gone.

`pdf_open_prepare` looks like another candidate, since it is the first step of opening and does nothing in this form. It returns void, though, so it cannot stop the opening when the value is bad. The shared code would carry on with `pm_vector` still at `pm_vector_any` and open the lowest driver it finds after my message. Checking in `pkt_open_driver` before `pd_open` is called keeps a PKTINT failure to a single line, which matches how the other opening failures report.

The format is hex, because packet driver interrupts are customarily written that way, with or without the prefix. `strtol` with base 16 accepts both `62` and `0x62`. I prefer it to `strtoul` because a negative number stays negative and fails the lower bound instead of wrapping to a large value. Text without digits yields 0, which is also below 0x60, so it needs no test of its own. An overflowing number comes back as an extreme value and fails a bound too.

Blanks deserve care. The DOS `SET` command keeps blanks typed at the end of its line, so `SET PKTINT=62 ` would otherwise be rejected for a character the user cannot see. I skip spaces and tabs on both sides of the number. A value made only of blanks counts as unset, and so does an empty one. Anything else left after the number, as in `62h` or `0x`, makes the value unusable.

The range is 0x60 to 0x80 with both ends included, the same span that the search covers. Accepting a number outside it would be misleading: the filter would refuse every interrupt the search asks about, and the opening would fail without saying why. A value such as `21` is therefore reported as a bad setting. For `PKTINT=90`, today's code ignores the variable and opens whatever driver it finds, whereas the new code prints the line about 60 to 80 and returns null.

A bad value could instead produce a warning and fall back to the normal search. I decide against that. Someone who sets PKTINT has more than one driver in mind, and quietly talking to the wrong network is worse than a clear refusal. The same reasoning applies to a valid number with no driver behind it. The general search could only report that no packet driver was found, which is confusing when one sits on 0x60. So `pkt_open_driver` asks `pdf_has_signature` about the chosen number first and prints that number in its message.

That early question costs one extra read of a vector and a few handler bytes, once per opening, and only when PKTINT is set. `con_outs` and `con_outhex` come from the console header this source already includes, and `con_outhex` gives two upper-case hex digits, so interrupt 0x62 reads as `0x62` in the line. The only new header is `<cstdlib>`, for `getenv` and `strtol`. The signature check itself stays as it is, because the choice only decides which numbers reach it.

With PKTINT unset, `pm_vector` is 0, the filter lets every number through, and `pkt_open_driver` goes straight to `pd_open` as before. The one thing to check is that no existing setup already uses the name PKTINT for something else, because that value would now be interpreted. The option belongs to ZOLMAR only, since this source is compiled under `#if !ZOLMARR`. The head comment should describe it, because that is where a maintainer looks for how this form finds the driver.

A test should install drivers on 0x60 and 0x62 and check that `pkt_int` ends up as 0x60 with the variable unset or blank, and as 0x62 with `62`, `0x62` and `62` followed by a space. It should check that `PKTINT=63` returns null with the line naming 0x63, and that `5F`, `81`, `62h` and `0x` each return null with the line about the range. `60` and `80` pin the two ends as accepted. Finally, it should open with PKTINT set, close, clear the variable and open again, to confirm that the choice does not outlive the setting.

@@ -5,9 +5,15 @@
 //   receiver         segment (TB >> 4) - 0x4E0, offset 0x3E9C
 //   scratch area S   TB + TB size + 0x800: type words, hardware address, send buffer
 // Received frames are copied once into rx_mirror and offered from there.
+//
+// The environment variable PKTINT names the interrupt of the driver to use, in hex
+// with or without 0x (SET PKTINT=0x62), for a machine with more than one driver. It
+// is read at each opening. Unset or blank, the lowest interrupt with a driver wins;
+// set, no other interrupt is tried.
 #include "support/form.h"
 #if !ZOLMARR
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pktdrv/pktdrv.h"
@@ -26,6 +32,9 @@
 constexpr uint32_t pm_scratch_past_tb = 0x800;
 constexpr uint16_t pm_send_buf = 0x010;
 constexpr int pm_signature_span = 11;   // a three-byte jump, then the eight characters
+constexpr long pm_vector_first = 0x60;  // the interrupts the search covers, both
+constexpr long pm_vector_last = 0x80;   // ends included
+constexpr int pm_vector_any = 0;        // pm_vector when PKTINT names none
 
 uint32_t pm_tb() { return _go32_info_block.linear_address_of_transfer_buffer; }
 uint16_t pm_tb_segment() { return uint16_t(pm_tb() >> 4); }
@@ -39,11 +48,39 @@
   0x004,  // pd_hwaddr
 };
 
+// The one interrupt the driver may be on, or pm_vector_any.
+int pm_vector = pm_vector_any;
+
+const char *pm_skip_blanks(const char *text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
+// Reads PKTINT into pm_vector; false when it is set to something that is not a hex
+// number in the searched range. Blanks around the number are let pass: SET keeps
+// those typed at the end of its line.
+bool pm_read_vector() {
+  pm_vector = pm_vector_any;
+  const char *text = getenv("PKTINT");
+  if (text == nullptr) return true;
+  text = pm_skip_blanks(text);
+  if (*text == 0) return true;
+  char *end;
+  long n = strtol(text, &end, 16);   // 0, so out of range, when there are no digits
+  if (*pm_skip_blanks(end) != 0) return false;
+  if (n < pm_vector_first || n > pm_vector_last) return false;
+  pm_vector = int(n);
+  return true;
+}
+
 }  // namespace
 
 void pdf_open_prepare() {}
 
+// With PKTINT set, every interrupt but the one it names counts as having no driver,
+// so the shared search can only settle on that one.
 bool pdf_has_signature(int n) {
+  if (pm_vector != pm_vector_any && n != pm_vector) return false;
   dpmi_raddr v{};
   if (dpmi_get_real_mode_interrupt_vector(n, &v) != 0) return false;
   uint32_t at = rm_linear(v.segment, v.offset16);
@@ -110,7 +147,21 @@
   return rx_mirror[i][0] == 1 ? &rx_mirror[i][2] : nullptr;
 }
 
-uint8_t *pkt_open_driver() { return pd_open() == 0 ? pkt_hwaddr : nullptr; }
+// A PKTINT that cannot be followed fails the opening here, with one line of its own:
+// the shared search could only say that it found no driver at all.
+uint8_t *pkt_open_driver() {
+  if (!pm_read_vector()) {
+    con_outs("ERROR: PKTINT must be an interrupt from 60 to 80 in hex.\n");
+    return nullptr;
+  }
+  if (pm_vector != pm_vector_any && !pdf_has_signature(pm_vector)) {
+    con_outs("NO PACKET DRIVER ON INTERRUPT 0x");
+    con_outhex(pm_vector);
+    con_outs(" (PKTINT).\n");
+    return nullptr;
+  }
+  return pd_open() == 0 ? pkt_hwaddr : nullptr;
+}
 
 int pkt_send(const uint8_t *frame, int length) {
   if (length > pkt_send_max) breakout("pkt_send", BREAKOUT_PKT_SEND);
